The far-side door run stops at 316 ticks, a few ticks after the action door starts to open at tick 310, so it never shows that an opening begun from that side finishes. The near-side run has a different gap: it compares pictures and event lines but never checks from the trace where the hero stands when the marker shows.

The far-side run should follow the door to the end of its motion, and the near-side run should check that the hero is within reach on the door's near side. Existing checks must stay as strict.

The far-side run asks for 316 frames and expects exactly one line for the action door, `started 0` at tick 310. That leaves about six ticks of an opening that takes a second. The check proves the action command reaches the door from that side, but nothing about what follows. A door that started there and then stuck would give the same single line and pass.

The other two door tests expect the whole opening. The near-side run has `started 0` at 230 and `ended 1` at 293, and the monster run has `gone + 1` and `gone + 64`. Both are 63 ticks apart, which fits a one-second motion with ticks of 16 ms: 62 ticks make 992 ms and 63 make 1008 ms. The far side should therefore end at 310 plus 63, which is tick 373.

To observe that, the run has to last longer. I raise it to 380 frames, which covers tick 373 with a few ticks to spare and adds little running time. The screenshot stays at tick 308, before the press takes effect, so the extra frames cannot alter it. I would rather extend this run than add a separate far-side test, because a second test would repeat the same walk only to watch the last part.

With three tests expecting the same pair of lines, the 63 ticks deserve one definition. I add `kOpenMotionTicks` and `WholeOpening`, which builds the started and ended lines from the starting tick. `WholeOpening(230)` gives 230 and 293, and `WholeOpening(gone + 1)` gives `gone + 1` and `gone + 64`. These are the values written out today, so neither of those tests becomes looser. The comparison is still against the full list of lines, so an extra start or a missing end fails as before.

The second gap is in the near-side run. The far-side test reads the first hero's position from the trace at its marker tick and checks both the side and the distance. The near-side test has no such check, although its name and its picture at tick 225 rest on the hero being at the door. If the hero's path shifted, the comparison with the picture would probably fail, but it would not say that the hero stood in the wrong place. The pair of tests is also meant to cover two sides, and only one of them proves its side.

I move the placement loop into `ExpectHeroAtActionDoor`, which takes the tick, the side and how far clear of the door's plane the hero must be. The side is a sign applied to the projection on the door's facing: `kFarSide` is 1.0 and `kNearSide` is -1.0. I considered returning the position and letting each test compare it, but the current loop checks every matching record, and a returned value would keep only one of them. With the expectations inside the loop, that strictness stays. Because a failure inside a shared helper no longer points at one test's own lines, each message now carries the tick.

The sample data puts the action door at x 84.4, z -95.8, facing (0.6, 0, 0.8), and describes the hero's walk as south-east and then north-east, so he arrives on the side the door faces away from. As an example, a hero at x 80, z -102 is offset by -4.4 and -6.2. The projection is -7.6, and multiplied by `kNearSide` it becomes 7.6, which is above 0. The distance is also about 7.6, well under the door's reach. The same position checked as `kFarSide` would fail, as it should.

The bounds differ between the two calls on purpose. The far side keeps its existing demand of more than 5.0 in front of the door. For the near side I ask only for more than 0.0, because the side is what I can justify; a tighter number would be a guess about where the script stops the hero. The distance bound was the literal 13.0. I use `kDoorMessageDistance` instead, which has the same value and is the radius the sample data gives the door's area, so the test and the data cannot drift apart.

Two assumptions are worth confirming when the tests run. The near-side check needs an actor record for the first hero at tick 225. The trace probably has one every tick, since the monster test finds an exact removal tick from the same kind of record, and the helper fails clearly if the record is missing. The longer far-side run also assumes that the input script does nothing after the press that would disturb the door, which is likely since the hero's work there is done.

Nothing in the game changes; the only differences are in what the tests demand and in one run's length. The opening comment speaks of two runs, with the monster as the second, so I bring it up to date with the far-side run in between. The hero's placement is checked at the marker ticks, 225 and 308, rather than at the press, because those are the moments the pictures show.

@@ -3,7 +3,8 @@
 // 79011200 (the speech marker shows over the hero), the action command
 // opens it, its open motion plays for a second and the event ends; the
 // door stands open, drawn, and the yard's monster door 79013400 stays shut.
-// A second run kills the yard's monster: door 79013400 opens at once (the
+// A second run opens the door from its far side, to the end of its motion.
+// A third run kills the yard's monster: door 79013400 opens at once (the
 // exit waits for a hero to walk into it).
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
     return lines;
 }
 
+// The ticks of 16 ms that the open motion's second takes.
+constexpr uint32_t kOpenMotionTicks = 63;
+
+// The lines of a door's one whole opening, started on `tick`.
+std::vector<std::pair<uint32_t, std::string>> WholeOpening(uint32_t tick)
+{
+    return {{tick, "started 0"}, {tick + kOpenMotionTicks, "ended 1"}};
+}
+
+// The action door's sides, as signs along its facing.
+constexpr double kNearSide = -1.0;
+constexpr double kFarSide = 1.0;
+
+// Where the first hero stood at `tick`: on that side of the action door,
+// more than `clear` from its plane, and within its reach.
+void ExpectHeroAtActionDoor(const std::vector<TraceRecord> &trace, uint32_t tick, double side, double clear)
+{
+    const RwV3d &door = mkdata::kSampleActionDoorAt;
+    const RwV3d &facing = mkdata::kSampleActionDoorFacing;
+    bool placed = false;
+    for (const TraceRecord &r : trace) {
+        if (r.kind == "actor" && r.tick == tick && r.Int(0) == 0 && r.Int(1) == 0) {
+            const double dx = std::stod(r.fields[4]) - door.x;
+            const double dz = std::stod(r.fields[6]) - door.z;
+            EXPECT_GT(side * (dx * facing.x + dz * facing.z), clear) << "at tick " << tick;
+            EXPECT_LT(std::sqrt(dx * dx + dz * dz), mkdata::kDoorMessageDistance) << "at tick " << tick;
+            placed = true;
+        }
+    }
+    EXPECT_TRUE(placed) << "no first hero in the trace at tick " << tick;
+}
+
 TEST(DoorGameRun, TheHeroOpensTheFirstStagesDoorWithTheActionCommand)
 {
     // At the shut door under the marker, and the open door from a few steps back.
@@ -40,9 +73,10 @@
         "event_open_door", "event_door_run",
         "--stage 1 --frames 360 --input '" + std::string(RW_TEST_SOURCE_DIR) + "/tests/event/scripts/open_door.txt'",
         {{225, "door_marker"}, {350, "door_open"}});
+    // Under the marker the hero stood on the side the door faces away from.
+    ExpectHeroAtActionDoor(trace, 225, kNearSide, 0.0);
     // Opened on the press, ended with its second of motion.
-    const std::vector<std::pair<uint32_t, std::string>> expected = {{230, "started 0"}, {293, "ended 1"}};
-    EXPECT_EQ(DoorLines(trace, mkdata::kSampleActionDoor), expected);
+    EXPECT_EQ(DoorLines(trace, mkdata::kSampleActionDoor), WholeOpening(230));
     EXPECT_TRUE(DoorLines(trace, mkdata::kSampleMonsterDoor).empty()) << "the monster still stands";
 }
 
@@ -53,25 +87,13 @@
 {
     const std::vector<TraceRecord> trace = event_test::RunWithReferenceShots(
         "event_open_door_far_side", "event_door_far_side_run",
-        "--stage 1 --frames 316 --input '" + std::string(RW_TEST_SOURCE_DIR) +
+        "--stage 1 --frames 380 --input '" + std::string(RW_TEST_SOURCE_DIR) +
             "/tests/event/scripts/open_door_far_side.txt'",
         {{308, "door_marker_far_side"}});
-    // Where the hero stood: on the side the door faces, within its reach.
-    const RwV3d &door = mkdata::kSampleActionDoorAt;
-    const RwV3d &facing = mkdata::kSampleActionDoorFacing;
-    bool placed = false;
-    for (const TraceRecord &r : trace) {
-        if (r.kind == "actor" && r.tick == 308 && r.Int(0) == 0 && r.Int(1) == 0) {
-            const double dx = std::stod(r.fields[4]) - door.x;
-            const double dz = std::stod(r.fields[6]) - door.z;
-            EXPECT_GT(dx * facing.x + dz * facing.z, 5.0);
-            EXPECT_LT(std::sqrt(dx * dx + dz * dz), 13.0);
-            placed = true;
-        }
-    }
-    EXPECT_TRUE(placed);
-    const std::vector<std::pair<uint32_t, std::string>> expected = {{310, "started 0"}};
-    EXPECT_EQ(DoorLines(trace, mkdata::kSampleActionDoor), expected);
+    // Under the marker the hero stood on the side the door faces.
+    ExpectHeroAtActionDoor(trace, 308, kFarSide, 5.0);
+    // Opened from there, the door plays its motion to the end as well.
+    EXPECT_EQ(DoorLines(trace, mkdata::kSampleActionDoor), WholeOpening(310));
 }
 
 TEST(DoorGameRun, TheMonsterDoorOpensOnceTheYardsMonsterIsGone)
@@ -86,8 +108,7 @@
     }
     ASSERT_GT(gone, 0u) << "the monster falls";
     // Tested on the next tick's trigger pass; its motion plays a second.
-    const std::vector<std::pair<uint32_t, std::string>> expected = {{gone + 1, "started 0"}, {gone + 64, "ended 1"}};
-    EXPECT_EQ(DoorLines(trace, mkdata::kSampleMonsterDoor), expected);
+    EXPECT_EQ(DoorLines(trace, mkdata::kSampleMonsterDoor), WholeOpening(gone + 1));
     EXPECT_TRUE(DoorLines(trace, mkdata::kSampleActionDoor).empty());
 }
 
